`go searchmoves ...` is not honoured once the half-move clock reaches 50 if the chosen search does not play past fifty moves. The root list is then empty, so there is nothing to restrict, and the fallback answer is simply the first legal move, even when the user named a different legal one. The tablebases' accepted answers are not held to the named moves either. Past that point, the answer should still be one of the requested moves whenever at least one of them is legal. Searches without `searchmoves` must behave as they do now.

`Start` builds one list, `moves`, and uses it for two purposes: it is what the search is given, and it is the only list narrowed to the moves the user allowed. When `kind.playsPastFiftyMoves` is false, the list comes from `GetLegalMoves`, which returns nothing once the half-move clock is past 49. `KeepOnly` then runs on an empty list and has no effect, so the restriction from `limits.searchMoves` is lost at that point.

The loss shows up in `FirstLegalMove`. It sees `rootMoves.nbMoves` at 0 and a clock above 49, generates a fresh list with `GetLegalMovesAnyClock`, and returns `list.moveTable[0]`. It receives only the position and the root list, so it cannot know that the user named particular moves. Its comment correctly says that the game is not over and that a GUI needs a move, but the move it supplies may be one the user excluded.

Take a position with White's king on e1 and a rook on a1, no castling rights and a half-move clock of 50, and suppose a1a2 is generated first. With `go searchmoves e1e2`, `moves.nbMoves` is 0 and `KeepOnly` keeps 0 moves. The test `halfmoveClock <= 49` is false, and the fallback is a1a2. With the clock at 49 the same command leaves `moves` holding just e1e2, and the fallback is e1e2. One half-move on the clock should not decide whether the command is obeyed.

I want to settle the two meanings separately, at the moment the limits are read. One list is what the search gets, still empty past the cut-off for a search that does not play on. The other holds the same moves as if the clock were 0. Both go through `KeepOnly` with the same wanted moves. The fallback then takes the first searched move if there is one, otherwise the first playable one. In the example, the playable list is narrowed to one move and the fallback becomes e1e2.

A smaller fix would pass `limits.searchMoves` into `FirstLegalMove` and narrow its local list there. That repairs the fallback but not the tablebase path, which needs the same set of allowed moves. I would end up generating and narrowing the list a second time for that, so a small pair of lists built once is simpler than two places that each rediscover the rule.

Giving the search the any-clock list regardless of its kind is not an option. `playsPastFiftyMoves` exists because some searches score the draw themselves and others expect no root moves there. Handing moves to the second sort would change what they search and report, whereas the problem lies only in the choice of answer. The searched list therefore keeps its present contents for both kinds.

The tablebases matter because `RootTablebase::answers` is documented as covering exactly this case: a root whose moves the search cannot see past the fifty-move cut-off. With an empty root list, `PrepareTablebaseSearch` has no hint of the user's restriction, so it probably accepts moves from the whole legal set, and `TablebaseAnswer` falls back to their first. I remove the answers that are not in the playable list, and keep the tables' best-first order for the rest.

If none of the tables' accepted moves was requested, `answers` becomes empty. That is already a meaningful state, since `TablebaseAnswer` is declared to return `NoMove` when the tables leave the choice to the search. With no searched moves, the answer should then come from `fallbackMove`, which is now a requested move. I leave `ranked` and `result` alone, because they describe the position's value and not the user's choice. The brain thread's handling of a ranked root with no answers still has to be checked, although a drawn root probably produces that state today.

I only filter the answers when `limits.searchMoves` is non-empty. Without a restriction the playable list is every legal move, so filtering ought to remove nothing, but skipping it means an ordinary `go` hands the tables' answers on untouched. When there is a restriction and the root list is not empty, the filter also applies. It can only drop moves the user did not ask for, which is consistent with the rest.

The case where every requested move is illegal needs care. `KeepOnly` leaves a list whole when it keeps nothing, and that is what the declaration of `Start` promises. Because the playable list goes through the same function, it stays whole as well, the tables' answers are checked against all legal moves, and the fallback at clock 50 is the first legal move, as today. If some named moves are legal and others are not, the legal ones alone remain. In checkmate or stalemate both lists are empty and the fallback is still `NoMove`.

The explicit comparison with 49 is no longer needed in the fallback. Below the cut-off, the two generators are declared to give the same list, so an empty searched list goes with an empty playable one. Above it, the playable list supplies the answer. The cost is at most one more move generation per `go`, which is negligible next to starting a search. The debug listing still prints the searched moves, with the same text, and the scores of those moves are still zeroed before the session takes its copy.

A test should set a position with the clock at 50, choose the search that does not play past fifty moves, and ask for a legal move that is not the first generated; `bestmove` must be that move. A second should name only illegal moves and expect the same answer as a plain `go`. A third should repeat the first at clock 49 to pin both sides of the boundary. Where tables are loaded, a won root past the cut-off with one requested move would cover the filtered answers, both when the tables accept that move and when they do not.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "core/output.h"
 #include "core/position.h"
@@ -19,24 +20,55 @@
 
 SearchLimits lastLimits;
 
-// First legal move as if the half-move clock were 0: the move list is empty
-// from 50 half-moves on, but the game is not over and a GUI needs a move.
-Move FirstLegalMove(const Position& position, const list_t& rootMoves) {
-  if (rootMoves.nbMoves > 0) return rootMoves.moveTable[0];
-  if (position.state.halfmoveClock <= 49) return NoMove;
-  list_t list;
-  GetLegalMovesAnyClock(position, list);
-  return list.nbMoves > 0 ? list.moveTable[0] : NoMove;
+// The root moves of one search, both lists narrowed to the moves "go" named.
+struct RootMoves {
+  // What the search is given: empty from 50 half-moves on, unless the search
+  // plays past them.
+  list_t searched;
+  // What may be answered: the moves as if the half-move clock were 0, for
+  // the game is not over there and a GUI needs a move.
+  list_t playable;
+};
+
+// The answer when the search publishes none: the first move it was given,
+// else the first one that may still be played.
+Move FallbackMove(const RootMoves& root) {
+  if (root.searched.nbMoves > 0) return root.searched.moveTable[0];
+  return root.playable.nbMoves > 0 ? root.playable.moveTable[0] : NoMove;
 }
 
-// The root list narrowed to the given moves, in its own order; left whole
-// when none of them is legal.
+// A list of root moves narrowed to the given moves, in its own order; left
+// whole when none of them is in it.
 void KeepOnly(list_t& rootMoves, const std::vector<Move>& wanted) {
   int kept = 0;
   for (int i = 0; i < rootMoves.nbMoves; ++i)
     if (std::find(wanted.begin(), wanted.end(), rootMoves.moveTable[i]) != wanted.end())
       rootMoves.moveTable[kept++] = rootMoves.moveTable[i];
   if (kept > 0) rootMoves.nbMoves = kept;
+}
+
+// Both lists for the position; wanted is empty when "go" named no moves.
+RootMoves RootMovesFor(Position& position, const std::vector<Move>& wanted,
+                       bool playsPastFiftyMoves) {
+  RootMoves root{};
+  GetLegalMovesAnyClock(position, root.playable);
+  if (playsPastFiftyMoves)
+    root.searched = root.playable;
+  else
+    GetLegalMoves(position, root.searched);
+  if (!wanted.empty()) {
+    KeepOnly(root.searched, wanted);
+    KeepOnly(root.playable, wanted);
+  }
+  return root;
+}
+
+// The tables' answers without those that may not be played, best first as
+// before. None may be left: the tables then leave the answer to the search.
+void KeepPlayable(std::vector<Move>& answers, const list_t& playable) {
+  const Move* begin = playable.moveTable;
+  const Move* end = begin + playable.nbMoves;
+  std::erase_if(answers, [=](Move m) { return std::find(begin, end, m) == end; });
 }
 
 void WriteRootMoves(const list_t& moves) {
@@ -61,16 +93,14 @@
   const SearchKind& kind = ChosenSearch();
   watch.Start();
 
-  list_t moves;
-  if (kind.playsPastFiftyMoves)
-    GetLegalMovesAnyClock(currentPosition, moves);
-  else
-    GetLegalMoves(currentPosition, moves);
-  if (!limits.searchMoves.empty()) KeepOnly(moves, limits.searchMoves);
-  RootTablebase tablebase = PrepareTablebaseSearch(currentPosition, moves, !UCI_LimitStrength);
-  for (int i = 0; i < moves.nbMoves; ++i) moves.scoreTable[i] = 0;
+  RootMoves root = RootMovesFor(currentPosition, limits.searchMoves, kind.playsPastFiftyMoves);
+  RootTablebase tablebase =
+      PrepareTablebaseSearch(currentPosition, root.searched, !UCI_LimitStrength);
+  // Given an empty list, the tables cannot tell which moves "go" named.
+  if (!limits.searchMoves.empty()) KeepPlayable(tablebase.answers, root.playable);
+  for (int i = 0; i < root.searched.nbMoves; ++i) root.searched.scoreTable[i] = 0;
   const bool debug = debugMode;
-  if (debug) WriteRootMoves(moves);
+  if (debug) WriteRootMoves(root.searched);
 
   TimePlan time{.hard = limits.thinkDelay, .soft = limits.thinkDelay};
   if (limits.brainMode == ModeClock) {
@@ -100,11 +130,11 @@
       .strength = strength,
       .stop = &SearchStopSignal(),
       .root = std::make_shared<const Position>(currentPosition),
-      .rootMoves = moves,
+      .rootMoves = root.searched,
       .helpers = strength.active ? 0 : int32_t(Threads.Helpers().size()),
       .shared = !strength.active && kind.sharesTable(threads),
       .tablebase = std::move(tablebase),
-      .fallbackMove = FirstLegalMove(currentPosition, moves),
+      .fallbackMove = FallbackMove(root),
   };
   if (session.shared) sharedTable.NewSearch();
   // The main searcher counts every thread's nodes from its first line on,
